`voucher update` can only replace all the lines of a voucher. Correcting one summary means retyping every line, and quantities, rates and foreign amounts are lost because `--line` cannot express them. Let the command work on part of a voucher. `--from A [--to B]` names lines counted from 1, which the given `--line` records replace. `--amend` changes only the non-blank fields, `--remove` takes lines out, `--insert` and `--append` add lines, and `--swap-sides` exchanges debit and credit. Unnamed lines must stay untouched, contradictory options must be refused, `--line` alone must work as today, and the help must explain this.

`update` loads the stored voucher into a `VoucherDraft`, overwrites the header fields that were given, and then treats the lines as all or nothing. If there is no `--line`, the stored lines stay. If there is at least one, `draft.lines` is overwritten as a whole by the parsed records. There is no way to say that only the second line is meant.

The cost is more than typing. A `--line` record has four to eight fields: code, summary, debit, credit and four auxiliary codes. `VoucherLine` also holds a rate, a foreign amount, two quantities, a unit price and several columns that its header describes as kept when a stored line is saved again. A line built from `--line` starts from a default `VoucherLine`, so all of these are zero or empty after the replacement.

Take a voucher whose first line is account 1001 with debit 100 and whose second line is account 1405 with credit 100 and a credit quantity of 5. To correct the second summary today, the user gives both lines again, for instance `'1001,rent,100,0'` and `'1405,rent,0,100'`. The new second line has a credit quantity of 0. With the change, `--from 2 --amend --line ',rent,,'` assigns only the summary of line 2. The quantity stays 5 and line 1 is not touched.

I consider widening `--line` with fields for the rate and the quantities, but that solves the smaller half. The user would still have to copy every value of every line correctly, and the columns that the program keeps without editing would still be lost. Working on the loaded lines in place avoids both problems, because whatever is not named simply remains in the draft.

The option syntax has a constraint. `Args` only gives a value to options registered when it is constructed, and any other `--word` is a flag. A new value option would need a change elsewhere, so I use `--from` and `--to` for the line numbers and make the kinds of change plain flags. `copy` already reads `--to` with a value. `--from` is probably registered as well for other voucher commands, but that has to be checked.

I separate deciding from doing. `lineChangeOptions` reads the flags, the range and the records, and returns a plan before `openFor` is called, so a contradictory command fails without a login. `applyLineChange` then runs on the loaded draft, where the number of lines is finally known. Only the checks that need that number happen there.

The option rules are strict. Two of the flags together are refused, and so is `--to` without `--from`, a `--from` below 1, or a `--to` below `--from`. `--insert`, `--append` and `--amend` need at least one `--line`, while `--remove` and `--swap-sides` take none. A bare `--from 2` is also refused. Reading it as a deletion would be shorter to type, but a forgotten `--line` should not turn into a removal.

Amending needs a fact that the parser currently drops. A blank amount and a written `0` both end up as a zero `Money`, yet the first should keep the stored amount and the second should set it. I therefore let the parser return a `LineRecord`, which pairs the line with `hasAmount`, set when either amount field holds text. `lineOptions` still returns plain voucher lines for `add`, so that command gets the same values and the same error messages.

The two amounts are treated as one value. With `--from 1 --to 2 --amend --line ',,150,' --line ',,,150'`, line 1 becomes debit 150 and credit 0, and line 2 becomes debit 0 and credit 150. Keeping the blank side separately would leave a line with amounts on both sides whenever someone moves an amount across. Quantities and foreign amounts are not recalculated when an amount is amended, and the help says that they stay unless the account changes.

A different account code is a special case, because auxiliary codes, quantities and the foreign amount belong to the old account. `setLineAccount` is documented to clear those and the rate, so `amendLine` calls it when the code differs, and only then lays the record's own auxiliary codes over the result. If the same code is repeated, nothing is cleared. Apart from the two amounts, a blank field cannot clear a stored value under `--amend`. Replacing the line without `--amend` does that.

A voucher has to balance when it is saved, so changing one amount usually means changing another in the same command. That is why `--amend` accepts a range with one record per line and refuses a mismatched count. For lines that are not adjacent, the ones in between are given as `',,,'`, which has four blank fields and changes nothing. `--swap-sides` without `--from` covers the whole voucher for the same reason, since exchanging one side of a balanced pair alone would normally unbalance it.

The deletion mark has to survive the new paths. Today `linesDeleted` is set when any stored line gives way to the new ones. I keep that rule for the lines in the affected range, which is the whole voucher for a plain `--line`, so that case gives the draft the same lines and the same mark as before. Amended and swapped lines stay in the draft with their `stored` mark, so they do not count as deleted. Inserting and appending delete nothing either.

A range past the end is refused with the actual number of lines, so `--from 3` on a two-line voucher says that it has 2 lines and no line 3. Removing every line is refused too and points to `voucher delete`. An empty draft would otherwise go to `saveVoucher`, which probably reports that there is nothing to save, and the user would read that the voucher was not modified. The line numbers are meant to be those of `voucher show`, which holds as long as `openVoucher` returns the lines in stored order.

Tests should pin down that amending a summary leaves quantities and foreign amounts alone, that a written `0` differs from a blank amount, and that a new account clears the old auxiliary codes. They should also cover replacing a middle line, inserting before line 1, appending, removing a balanced pair, and swapping a whole voucher. Each refused combination should fail before login, and a range beyond the last line should leave the stored voucher unchanged. A plain `--line` update deserves its own case, because it now goes through the new code.

@@ -4,7 +4,10 @@
 
 #include <charconv>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "cli/cli_context.h"
 #include "cli/commands_post.h"
@@ -31,7 +34,8 @@
 // by kEntryCommand or kQueryCommand, and builds an entry context on the heap. The writing handlers
 // load or create a VoucherDraft, change it from the options, and pass it to saveVoucher,
 // deleteVoucher or copyVoucher, with the context's asker answering their questions. Keys of saved
-// or copied vouchers are printed as YEAR-MONTH-NUMBER.
+// or copied vouchers are printed as YEAR-MONTH-NUMBER. What update does to the lines is settled
+// from the options as a LineChangePlan before openFor and carried out on the loaded draft.
 constexpr const char* kEntryCommand = "会计凭证录入";
 constexpr const char* kQueryCommand = "会计凭证查询";
 
@@ -42,7 +46,22 @@
            "              [--line ...]\n"
            "                                   save a new voucher; prints YEAR-MONTH-NUMBER\n"
            "  voucher update Y M N [--date D] [--number N] [--attachments K] [--line ...]\n"
-           "                                   change a voucher; --line replaces all its lines\n"
+           "                                   change a voucher; --line alone replaces all its\n"
+           "                                   lines\n"
+           "  voucher update Y M N --from A [--to B] --line ... [--line ...]\n"
+           "                                   put the given lines in the place of lines A..B\n"
+           "  voucher update Y M N --from A [--to B] --amend --line ... [--line ...]\n"
+           "                                   change lines A..B, one --line for each; a blank\n"
+           "                                   field keeps what the line has\n"
+           "  voucher update Y M N --from A [--to B] --remove\n"
+           "                                   take lines A..B out\n"
+           "  voucher update Y M N --insert --from A --line ... [--line ...]\n"
+           "                                   add lines before line A\n"
+           "  voucher update Y M N --append --line ... [--line ...]\n"
+           "                                   add lines after the last one\n"
+           "  voucher update Y M N --swap-sides [--from A [--to B]]\n"
+           "                                   exchange debit and credit of lines A..B, or of\n"
+           "                                   the whole voucher\n"
            "  voucher delete Y M N [--yes]\n"
            "  voucher copy Y M N --to D [--yes]  copy to a date; prints the new voucher\n"
            "  voucher show Y M N               the lines of one voucher\n"
@@ -72,6 +91,13 @@
            "credit, e.g. '1122,sale,100,0,01,,K001'. Codes of dimensions the account does not\n"
            "carry are dropped; a code that is not in its dictionary is refused; with\n"
            "[Set] RequireAuxCodes=1 in Config.ini a carried dimension needs its code.\n"
+           "voucher update counts lines from 1, as voucher show does; --to defaults to --from.\n"
+           "Lines it does not name keep everything they have, also the quantities and foreign\n"
+           "amounts a --line cannot give. With --amend, ',rent,,' changes the summary alone and\n"
+           "',,,' nothing; an amount on one side sets both sides, the blank one to 0. Quantities\n"
+           "and foreign amounts stay, unless another account code is given: that clears them and\n"
+           "the auxiliary codes of the old account. The date, number and attachments may change\n"
+           "in the same command; the voucher has to balance after all of it.\n"
            "Amounts take at most two decimals. Questions of saving (empty summaries, foreign\n"
            "amounts) are answered by --yes or --no, else on the terminal.\n"
            "The CSV has a header naming the columns year,month,date,number,line,code,summary,\n"
@@ -157,9 +183,17 @@
     return fmt::format("{}-{}-{}", k.year, k.month, k.number);
 }
 
-// The --line options as voucher lines; a fault names the option.
-std::vector<VoucherLine> lineOptions(const Context& ctx) {
-    std::vector<VoucherLine> lines;
+// One --line option as parsed.
+struct LineRecord {
+    VoucherLine line;
+    // Whether the debit or the credit field held any text. A blank amount and a written 0 are the
+    // same Money in line, but --amend keeps the stored amounts for the first and not the second.
+    bool hasAmount = false;
+};
+
+// The --line options in the order given; a fault names the option.
+std::vector<LineRecord> lineRecords(const Context& ctx) {
+    std::vector<LineRecord> records;
     // n counts records from 1, so each error names the nth --line.
     int n = 0;
     for (const auto& record : ctx.args.options("line")) {
@@ -178,6 +212,7 @@
                             "CODE,SUMMARY,DEBIT,CREDIT[,DEPT,PROJECT,PARTNER,STAT]，实际{}项",
                             n, f.size()));
         VoucherLine l;
+        bool hasAmount = false;
         // The code and the four auxiliary codes are trimmed; the summary is kept exactly as
         // written.
         l.code = trimBlanks(f[0]);
@@ -204,12 +239,44 @@
                                                     side == 0 ? "借方" : "贷方",
                                                     quotedExcerpt(text), why));
                 amount = *parsed;
+                hasAmount = true;
             }
             (side == 0 ? l.debit : l.credit) = amount;
         }
-        lines.push_back(std::move(l));
-    }
+        records.push_back({std::move(l), hasAmount});
+    }
+    return records;
+}
+
+// The records as lines of their own, blank fields being empty or zero.
+std::vector<VoucherLine> wholeLines(std::vector<LineRecord> records) {
+    std::vector<VoucherLine> lines;
+    lines.reserve(records.size());
+    for (auto& r : records) lines.push_back(std::move(r.line));
     return lines;
+}
+
+// The --line options as new voucher lines.
+std::vector<VoucherLine> lineOptions(const Context& ctx) {
+    return wholeLines(lineRecords(ctx));
+}
+
+// Lays a record over a line of the voucher: a blank field leaves what the line has.
+void amendLine(VoucherLine& line, const LineRecord& record) {
+    const VoucherLine& given = record.line;
+    // Another account first clears what belonged to the old one, so the auxiliary codes of the
+    // record are laid over the line only afterwards.
+    if (!given.code.empty() && given.code != line.code) setLineAccount(line, given.code);
+    if (!trimBlanks(given.summary).empty()) line.summary = given.summary;
+    // The two amounts go together: ',,,150' moves a debit line to the credit side instead of
+    // leaving an amount on both sides.
+    if (record.hasAmount) {
+        line.debit = given.debit;
+        line.credit = given.credit;
+    }
+    for (auto code : {&VoucherLine::department, &VoucherLine::project, &VoucherLine::partner,
+                      &VoucherLine::statistics})
+        if (!(given.*code).empty()) line.*code = given.*code;
 }
 
 // The fallback applies when --attachments is absent. add passes 0 and update passes the stored
@@ -256,6 +323,125 @@
     return 0;
 }
 
+// What voucher update does to the lines. ReplaceAll is --line on its own and Replace is --line with
+// --from; Keep is neither; the others have a flag each.
+enum class LineChange { Keep, ReplaceAll, Replace, Insert, Append, Amend, Remove, SwapSides };
+
+struct LineChangePlan {
+    LineChange change = LineChange::Keep;
+    // Line numbers from 1, both included. A last of 0 stands for the voucher's last line, whose
+    // number is known only when the voucher is loaded.
+    int first = 1;
+    int last = 0;
+    std::vector<LineRecord> records;
+};
+
+// Settles the plan from the options alone, so that contradictory options are refused without
+// logging in. Whether the voucher has the lines named is left to applyLineChange.
+LineChangePlan lineChangeOptions(const Context& ctx) {
+    static constexpr std::pair<const char*, LineChange> kFlags[] = {
+        {"insert", LineChange::Insert},
+        {"append", LineChange::Append},
+        {"amend", LineChange::Amend},
+        {"remove", LineChange::Remove},
+        {"swap-sides", LineChange::SwapSides}};
+
+    LineChangePlan plan;
+    plan.records = lineRecords(ctx);
+    const bool hasLines = !plan.records.empty();
+    const auto from = ctx.args.intOption("from");
+    const auto to = ctx.args.intOption("to");
+    if (from && *from < 1) throw UsageError("--from takes a line number from 1");
+    if (to && !from) throw UsageError("--to needs --from, the first line of the range");
+    if (to && *to < *from) throw UsageError("--to must not be less than --from");
+
+    std::string given;
+    for (const auto& [name, change] : kFlags) {
+        if (!ctx.args.flag(name)) continue;
+        if (!given.empty())
+            throw UsageError("--" + given + " and --" + name + " exclude each other");
+        given = name;
+        plan.change = change;
+    }
+    if (given.empty()) {
+        // A bare --from is refused rather than read as a removal: the --line may be forgotten.
+        if (from && !hasLines)
+            throw UsageError("--from needs --line, --amend, --remove or --swap-sides");
+        if (hasLines) plan.change = from ? LineChange::Replace : LineChange::ReplaceAll;
+    } else {
+        const bool takesLines = plan.change == LineChange::Insert ||
+                                plan.change == LineChange::Append ||
+                                plan.change == LineChange::Amend;
+        if (takesLines != hasLines)
+            throw UsageError("--" + given +
+                             (takesLines ? " needs at least one --line" : " takes no --line"));
+        if (plan.change == LineChange::Append) {
+            if (from) throw UsageError("--append takes no --from");
+        } else if (plan.change != LineChange::SwapSides && !from) {
+            throw UsageError("--" + given + " needs --from LINE");
+        }
+        if (plan.change == LineChange::Insert && to) throw UsageError("--insert takes no --to");
+    }
+
+    if (from) {
+        plan.first = *from;
+        plan.last = to.value_or(*from);
+    }
+    if (plan.change == LineChange::Amend) {
+        const int named = plan.last - plan.first + 1;
+        if (plan.records.size() != static_cast<std::size_t>(named))
+            throw UsageError(fmt::format("--amend needs one --line for each line named: {}, not {}",
+                                         named, plan.records.size()));
+    }
+    return plan;
+}
+
+// Carries the plan out on the loaded draft. Lines outside the range are not touched.
+void applyLineChange(VoucherDraft& draft, LineChangePlan plan) {
+    if (plan.change == LineChange::Keep) return;
+    const int count = static_cast<int>(draft.lines.size());
+    if (plan.last == 0) plan.last = count;
+    // Appending is inserting before the line after the last one.
+    if (plan.change == LineChange::Append) plan.first = count + 1;
+    if (plan.last > count)
+        throw CommandFailed(fmt::format("凭证只有{}行分录，没有第{}行。", count, plan.last));
+    if (plan.change == LineChange::Remove && plan.first == 1 && plan.last == count)
+        throw CommandFailed("不能删除凭证的全部分录，删除凭证请用 voucher delete。");
+
+    const auto begin = draft.lines.begin() + (plan.first - 1);
+    const auto end = draft.lines.begin() + plan.last;
+    const auto insertAt = [&](std::vector<VoucherLine>::iterator position) {
+        auto fresh = wholeLines(std::move(plan.records));
+        draft.lines.insert(position, std::make_move_iterator(fresh.begin()),
+                           std::make_move_iterator(fresh.end()));
+    };
+    switch (plan.change) {
+        case LineChange::Keep:
+            break;
+        case LineChange::ReplaceAll:
+        case LineChange::Replace:
+        case LineChange::Remove:
+            // linesDeleted tells saveVoucher that stored lines are going. Remove has no records,
+            // so nothing takes the place of its lines.
+            for (auto it = begin; it != end; ++it) draft.linesDeleted |= it->stored;
+            insertAt(draft.lines.erase(begin, end));
+            break;
+        case LineChange::Insert:
+        case LineChange::Append:
+            insertAt(begin);
+            break;
+        case LineChange::Amend: {
+            // lineChangeOptions has made sure that there is one record for each line.
+            auto line = begin;
+            for (const auto& record : plan.records) amendLine(*line++, record);
+            break;
+        }
+        case LineChange::SwapSides:
+            for (int n = plan.first; n <= plan.last; ++n) swapLine(draft, n - 1);
+            break;
+    }
+}
+
 // Opens the stored voucher in change mode. When no draft comes back, the command fails with
 // openVoucher's message before any question is asked.
 VoucherDraft existing(Open& open, const VoucherKey& key) {
@@ -265,24 +451,21 @@
 }
 
 int update(Context& ctx) {
-    rejectUnknownInSet(ctx.args, {"number", "attachments", "line"});
+    rejectUnknownInSet(ctx.args, {"number", "attachments", "line", "from", "to", "insert", "append",
+                                  "amend", "remove", "swap-sides"});
     const VoucherKey key = keyArguments(ctx, "update");
     const auto date = dateOption(ctx, "date");
     const auto number = ctx.args.intOption("number");
-    auto lines = lineOptions(ctx);
+    LineChangePlan plan = lineChangeOptions(ctx);
     auto open = openFor(ctx, kEntryCommand);
     VoucherDraft draft = existing(*open, key);
     // Options that were not given keep the stored date, number and attachments.
     if (date) draft.date = *date;
     if (number) draft.number = *number;
     draft.attachments = attachmentsOption(ctx, draft.attachments);
-    // Without --line the stored lines stay. With it, linesDeleted is set when any existing line
-    // was stored, so saveVoucher is told that stored lines are going before the new lines take
-    // their place.
-    if (!lines.empty()) {
-        for (const auto& l : draft.lines) draft.linesDeleted |= l.stored;
-        draft.lines = std::move(lines);
-    }
+    // Without any line option the stored lines stay. A range the voucher does not have fails here,
+    // before anything is saved.
+    applyLineChange(draft, std::move(plan));
     const SaveResult r = saveVoucher(open->entry, draft, ctx.asker());
     // A save that finds nothing changed is turned into a failure with its own message, before
     // checkSaved sees it.
